When calls share a throttle and giving the slot back fails, a reply that has already arrived is thrown away, and a fatal LLM error is reported as a throttle failure. Callers should get the successful reply or the fatal error, so that finished work isn't lost and the real cause is visible.

After `client.chat` returns, `logical_call` releases the slot before it looks at `reply`. If `pacer.with` fails there, the function returns `throttle_failed` at once, whatever `reply` holds. The fatal branch has the same weakness: when `record_fatal` can't run, the caller gets `ThrottleFailed` and `text` is lost. A throttle with a single owner doesn't have this problem, because `with` probably just runs the step on it. A `SharedThrottle` does, since its lock fails for good once another holder has left by an exception. That can happen while this call is waiting for its reply.

The release has to stay where it is, so that a finished try holds no slot during a wait. I therefore keep its result in `released` and act on it only after the reply has been judged. A successful reply is returned, and a fatal error is returned as `Fatal`. For any other error the failed release still ends the call with `ThrottleFailed`, because a further try would need the same broken throttle. Ignoring the release result entirely would be shorter, but a rate limit would then go on to `on_rate_limit`, or another error to a pointless sleep, before the same failure came back. Recording the fatal error becomes best effort: if the lock is poisoned, later acquisitions on that throttle fail anyway, which is what the recording is for.

Suppose another worker poisons the lock during the request and the reply is a success. Today the caller gets `ThrottleFailed` with the message "throttle lock poisoned"; afterwards it gets an outcome holding the reply. If the reply is instead an error whose text contains `quota_exceeded`, today's result is again `ThrottleFailed`, while the new result has kind `Fatal` and that text as its `message`.

Without a throttle, `released` keeps its default, which is a success, so unpaced calls take the same path as before. A test should poison the shared throttle while a request is in flight and check three replies: a success, a fatal error, and a rate limit, which must still give `ThrottleFailed`. A throttle poisoned before the call probably still fails at the acquisition, so that case shouldn't change.

@@ -86,11 +86,12 @@
         }
         const ChatCall call{model, request.messages, request.task, request.max_tokens};
         auto reply = client.chat(call, request_id);
+        std::expected<void, std::string> released;
         if (pacer.present()) {
             // Released on success and failure alike, and before any wait below, so a finished try
-            // doesn't hold a slot while this call sleeps.
-            if (auto ok = pacer.with([](Throttle& t) { t.release(); }); !ok)
-                return std::unexpected(throttle_failed(ok.error()));
+            // doesn't hold a slot while this call sleeps. A failed release is acted on only once the
+            // reply is judged, so it can't discard an answer or hide a fatal error.
+            released = pacer.with([](Throttle& t) { t.release(); });
         }
         if (reply) {
             LlmCallOutcome outcome{std::move(*reply), model, std::nullopt, hits};
@@ -102,15 +103,16 @@
         // Tested before the rate limit: a text with both 429 and quota_exceeded is fatal and not
         // tried again. Recording it makes later acquisitions on the same throttle fail too.
         if (is_fatal_llm_error(text)) {
-            if (pacer.present()) {
-                if (auto ok = pacer.with([&](Throttle& t) { t.record_fatal(text); }); !ok)
-                    return std::unexpected(throttle_failed(ok.error()));
-            }
+            // If it can't be recorded, the lock is poisoned and those acquisitions fail anyway, so
+            // the fatal error is still the one to report.
+            if (pacer.present()) (void)pacer.with([&](Throttle& t) { t.record_fatal(text); });
             LlmCallError e;
             e.kind = LlmCallError::Kind::Fatal;
             e.message = text;
             return std::unexpected(std::move(e));
         }
+        // Another try would need the same throttle, so a failed release ends the call here.
+        if (!released) return std::unexpected(throttle_failed(released.error()));
         if (is_rate_limit_error(text)) {
             ++hits;
             // Reported after the last try as well, since the pause also holds back other calls
